Watching a recording with --replay gives no sign when the game on screen stops being the game that was recorded. The recording carries check lines, but only --verify-replay compares them, and that shows no picture. While a replay made on the same level is watched, each run should be compared with its checks as they are reached. The first one that differs should be told in one line on stderr, with the pass, what differs, and the run when there are several. Playback, traces, dumps and the exit status must not change, and the display mode or live window events must not cause false reports.

When a replay is watched, the present code takes three things from the recording: the seed, the keys and the number of passes. The `Watched` struct holds a reference to the runs, the index of the one being shown and the loop iteration at which it began. The loop uses `last_pass()` to know when a run is over. The checks themselves, whose state digests exist to detect a desync, are never compared on this path.

The consequence is a silent failure. If the rules or the data have changed since the recording, the ship can miss what it once hit and the keys keep arriving on schedule, so the picture shows a different game that looks plausible. The only related warning is "recorded on another level", which depends on the level hash and is printed before play starts. A viewer who doubts the picture has to run `--verify-replay` separately.

The tool for this already exists. `shell::RunFollower`, declared in `shell/replay_verify.h`, follows one run as its passes complete: it puts recorded window events into the game, compares a check when its pass is reached and describes the difference. The page's watcher already uses it, and so does the verifier. I therefore do not want to compare digests by hand in the loop, because a second comparison could drift away from the verifier's idea of equality.

Another option is to verify the whole file before opening the window. That would play every run headless first, delay start-up for long recordings, and report a problem far from the moment when it appears on screen. Comparing beside the loop costs little and gives the line while the viewer is looking at the pass it names.

The state to keep now belongs together: the runs, the current index, the first iteration, the follower and whether to go on comparing. I turn `Watched` into a class that owns the runs and offers what the loop asks for: whether another run is due, the seed of the next one, the keys for an iteration and the step after a completed pass. `RunFollower` keeps a pointer to its `Replay`, so the class is not copyable and builds the follower from its own vector after the runs have been moved in.

The display mode needs care. A digest covers the whole state, and `Game` holds `display_mode`, which is 6 for windowed and 7 for full screen. Somebody who recorded in a window may well watch in full screen, and a plain comparison would then probably fail at the first check, although the course is identical. So `follow_pass` puts the header's display mode into the game for the comparison and restores the live one afterwards.

`last_event` has the same problem in a stronger form. A real window delivers its own events during playback, while the verifier runs headless and gets none. I keep the recorded event in `recorded_event_`, put it into the game, let `put_recorded_event` update it for this pass and store the result. The recorder writes the window event when it changes, so carrying the last value from pass to pass is the right reading of a pass without an entry. A new run begins again from 0.

Both fields go back to their live values before `follow_pass` returns. This matters beyond tidiness: leaving a recorded event in the game would alter a later state dump and could conceivably influence the next pass. With the restore, the comparison only observes, and playback proceeds exactly as it would without it. The call also comes after the recorder and the trace have seen the pass, so neither can pick up the borrowed values.

Its position relative to the exit test matters too. `options.frames` is capped at the sum of the runs' last passes, so the loop breaks right after the final pass, and the last check belongs to that very pass. The comparison therefore has to stand before the `progress.total` test; after it, the end of the last run would never be compared.

Take a single-run recording of 650 passes with checks at 300, 600 and 650, and suppose a rule change alters the player stats from pass 400 on. Today all 650 passes are shown and nothing is printed. With the new code the check at 300 matches, the one at 600 does not, and stderr gets a line that begins `torvane: FILE: not as recorded at pass 600` and ends with the difference in parentheses. `following_` then becomes false, so the check at 650 adds no second line, and the picture plays on to the end.

For two runs of 300 passes each, where only the second deviates, `run_over(300)` is true once the first run is complete. `next_run` returns the second seed and starts a fresh follower, and the line names `run 2`. If the first run had deviated as well, the second would still be compared, because it starts from the tables of a new game with its own seed. One failure says nothing about the other, so comparing again for each run is useful.

A recording made on another level is different. The program already says so, and a mismatch at some later check would only repeat that warning in more obscure words. `stop_comparing` therefore switches the comparison off for every run of that recording, and the existing message remains the only one. I leave the exit status alone as well: `--verify-replay` is the option that gives a verdict, while watching is still a way to look at a game, and scripts may rely on its present result.

The key handling moves along with the runs. Today `script` is overwritten with a copy of the first run's keys and later pointed at the next run's. Now the loop asks `Watched` for keys directly, and `script` stands for `--input` alone. A watched replay still takes precedence if both are present, as it does today. The paused case asks `keys_ended()` of the run being shown, so a replay whose keys have run out while paused still ends the loop instead of waiting forever.

A test should pin down several things with a headless replay: an untouched recording prints nothing on stderr, and one whose check has an altered digest prints exactly one line with the right pass and still exits as before. A two-run recording altered in its second run should name run 2. A recording made in the other display mode must stay silent, and a trace written while watching should be byte for byte the same whether or not a check fails. The existing level warning deserves a case too, to show that no second line follows it.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/clock_seed.h"
@@ -62,11 +64,80 @@
   uint64_t total = 0;      // passes completed over all runs (--frames counts these)
 };
 
-// A replay being watched: its runs one after another, each with its own keys.
-struct Watched {
-  std::vector<shell::Replay>& runs;
-  size_t run = 0;                // index of the run being shown
-  uint64_t first_iteration = 1;  // the loop iteration of its first pass
+// A replay being watched: its runs one after another, each with its own keys and each compared
+// with its check lines as its passes complete. The first check a run fails is told on stderr;
+// the run then plays on to its end without further comparison.
+class Watched {
+ public:
+  // `name` is the file name used in messages; there is at least one run.
+  Watched(const std::string& name, std::vector<shell::Replay> runs)
+      : name_(name), runs_(std::move(runs)), follower_(runs_.front()) {}
+  Watched(const Watched&) = delete;  // follower_ points into runs_
+  Watched& operator=(const Watched&) = delete;
+
+  // The first run's header: the seed to start with and the level of every run.
+  const shell::ReplayHeader& header() const { return runs_.front().header; }
+  // The passes of all runs together.
+  uint64_t passes() const {
+    uint64_t sum = 0;
+    for (const shell::Replay& run : runs_) sum += run.last_pass();
+    return sum;
+  }
+  // For a replay of another level: no run of it can be expected to keep the recorded course.
+  void stop_comparing() { comparable_ = following_ = false; }
+
+  // True when the run being shown has had its last pass and another run follows it.
+  bool run_over(uint64_t completed) const {
+    return run_ + 1 < runs_.size() && completed == runs_[run_].last_pass();
+  }
+  // Moves on to the next run, whose first pass is this loop iteration's; returns its seed.
+  uint32_t next_run(uint64_t iteration) {
+    ++run_;
+    first_iteration_ = iteration;
+    follower_ = shell::RunFollower(runs_[run_]);
+    following_ = comparable_;
+    recorded_event_ = 0;
+    return runs_[run_].header.seed;
+  }
+
+  // The keys of the run being shown, by loop iteration.
+  const runtime::KeySet& keys_for(uint64_t iteration) {
+    return runs_[run_].keys.keys_for(iteration - first_iteration_ + 1);
+  }
+  bool keys_ended() const { return runs_[run_].keys.ended(); }
+
+  // After pass `pass` of the run completed: compares the state with the check due, if any. The
+  // recording's display mode and window event stand in for the live ones meanwhile, since the
+  // player may watch in another mode and the window has events of its own; the game is left as
+  // it was.
+  void follow_pass(world::Game& game, uint64_t pass) {
+    if (!following_) return;
+    const int32_t live_mode = game.display_mode;
+    const int32_t live_event = game.last_event;
+    game.display_mode = runs_[run_].header.display_mode;
+    game.last_event = recorded_event_;
+    follower_.put_recorded_event(game, pass);
+    recorded_event_ = game.last_event;
+    if (!follower_.check_matches(game, pass)) {
+      std::cerr << "torvane: " << name_ << ": ";
+      if (runs_.size() > 1) std::cerr << "run " << run_ + 1 << ": ";
+      std::cerr << "not as recorded at pass " << pass << " (" << follower_.difference(game, pass)
+                << ")\n";
+      following_ = false;
+    }
+    game.display_mode = live_mode;
+    game.last_event = live_event;
+  }
+
+ private:
+  std::string name_;
+  std::vector<shell::Replay> runs_;
+  size_t run_ = 0;                // index of the run being shown
+  uint64_t first_iteration_ = 1;  // the loop iteration of its first pass
+  shell::RunFollower follower_;   // compares the run being shown
+  bool comparable_ = true;        // false when the replay is of another level
+  bool following_ = true;         // false once the run being shown has failed a check
+  int32_t recorded_event_ = 0;    // the window event the recording had after the last pass
 };
 
 // The frame loop with the play session stepping before each pass and the harness around it:
@@ -90,21 +161,19 @@
   };
   for (uint64_t iteration = 1;; ++iteration) {
     // A watched run shown to its last pass: the next one begins as play again begins it.
-    while (watched && watched->run + 1 < watched->runs.size() &&
-           progress.completed == watched->runs[watched->run].last_pass()) {
-      shell::Replay& next = watched->runs[++watched->run];
-      start_next_run(next.header.seed);
-      script = &next.keys;
-      watched->first_iteration = iteration;
-    }
-    if (script) {
-      const uint64_t first = watched ? watched->first_iteration : 1;
-      rt.set_scripted_keys(script->keys_for(iteration - first + 1));
+    while (watched && watched->run_over(progress.completed)) {
+      start_next_run(watched->next_run(iteration));
+    }
+    if (watched) {
+      rt.set_scripted_keys(watched->keys_for(iteration));
+    } else if (script) {
+      rt.set_scripted_keys(script->keys_for(iteration));
     }
     const shell::SessionStep step = session.step(game, rt);
     if (step == shell::SessionStep::QUIT) break;
     if (step == shell::SessionStep::PAUSED) {
-      if (script && script->ended()) break;  // nothing left in the script can resume it
+      const bool keys_ended = watched ? watched->keys_ended() : script && script->ended();
+      if (keys_ended) break;  // nothing left in the script can resume it
       continue;
     }
     if (step == shell::SessionStep::NEW_RUN) {
@@ -123,6 +192,7 @@
       shell::write_trace_json(trace_line, game, pass, rt.pass_log);
       files.trace << trace_line << '\n';
     }
+    if (watched) watched->follow_pass(game, pass);  // before the exit: the last pass has a check
     if (options.frames && progress.total == *options.frames) break;
   }
   return progress;
@@ -177,26 +247,24 @@
   }
 
   shell::InputScript script;
-  std::vector<shell::Replay> replay_runs;
+  std::optional<Watched> watched;
   std::string error;
   if (!options.input.empty() && !script.load(options.input, error)) {
     std::cerr << "torvane: " << error << "\n";
     return shell::EXIT_USAGE;
   }
   if (!options.replay.empty()) {
-    if (!shell::load_replay_runs(options.replay, replay_runs, error)) {
+    std::vector<shell::Replay> runs;
+    if (!shell::load_replay_runs(options.replay, runs, error)) {
       std::cerr << "torvane: " << error << "\n";
       return shell::EXIT_USAGE;
     }
     // Its seed and keys; it quits after its last run's last pass as Escape would.
-    uint64_t passes = 0;
-    for (const shell::Replay& run : replay_runs) passes += run.last_pass();
-    options.seed = replay_runs.front().header.seed;
+    watched.emplace(options.replay, std::move(runs));
+    const uint64_t passes = watched->passes();
+    options.seed = watched->header().seed;
     options.frames = std::min(options.frames.value_or(passes), passes);
-    script = replay_runs.front().keys;
-  }
-  std::optional<Watched> watched;
-  if (!replay_runs.empty()) watched.emplace(Watched{replay_runs});
+  }
   HarnessFiles files;
   if (!open_output(files.record, options.record, "--record") ||
       !open_output(files.trace, options.trace, "--trace") ||
@@ -208,8 +276,9 @@
   // The level's hash for a recording or a replay, taken before start-up creates a missing file.
   const bool hash_needed = files.record.is_open() || !options.replay.empty();
   const uint64_t level_hash = hash_needed ? shell::level_file_hash(world::LEVEL_PATH) : 0;
-  if (!options.replay.empty() && level_hash != replay_runs.front().header.level_hash) {
+  if (watched && level_hash != watched->header().level_hash) {
     std::cerr << "torvane: " << options.replay << ": recorded on another level\n";
+    watched->stop_comparing();  // this line has said it; failed checks would only repeat it
   }
   runtime::catch_stop_signals();
   auto rt = shell::make_runtime(options);
@@ -243,7 +312,8 @@
     shell::PlaySession session(
         {.auto_pause = !options.no_auto_pause && !scripted, .volume = options.volume});
     session.begin(*rt);
-    completed = run_frame_loop(*game, *rt, options, session, scripted ? &script : nullptr, files,
+    shell::InputScript* const input = options.input.empty() ? nullptr : &script;
+    completed = run_frame_loop(*game, *rt, options, session, input, files,
                                recorder ? &*recorder : nullptr, seed, watched ? &*watched : nullptr)
                     .completed;
   }
